The settings tests check WindowedMode and DebugMode at ON only together, in one file that changes every setting at once. A reader that mixed up these two keys, or ignored OFF for them, would still pass. I want each of the six keys checked on its own, then set back to its default, with a space, LF, CR LF and CR between the tokens. Files that set all six should also be checked in several orders. Failure messages should show line ends readably, because the new inputs often differ in nothing else.

`Read` writes a settings file, runs `parSettingsIni` and returns the globals as one `stSettings`, and `KeysAndValues` compares that with an expected value for each row of `sCases`. The row that matters here is the one with all six keys: WindowedMode ON, Music OFF, Sound OFF, DebugMode ON, FrameSkip ON and Language SW. It moves all six settings off their defaults at once, so it shows that the group works, but not that each key reaches its own setting.

Suppose `parSettingsIni` stored the value of DebugMode in `sys_bWindowedMode` and the value of WindowedMode in `sys_bDebugMode`. The six-key file would still give windowed true and debug true, because both keys have the value ON. The rows that follow it do not help. One gives WindowedMode the value `on`, which changes nothing, and another gives it the word Language as its value. A check of each key alone closes this gap: with the swap, a file that holds only DebugMode ON gives `{true, true, true, false, false, "XX"}`, while the expected value is `{false, true, true, true, false, "XX"}`.

There is a second gap in the other direction. Windowed mode, debug and frame skip are false in `sDefaults`, so a reader that ignores OFF for them looks correct unless the file first says ON. In these rows none of the three is turned on and then off again. I therefore want a second file for each key, which sets the value away from the default and then gives the same key its default value. For DebugMode that is ON followed by OFF, and the result must equal `sDefaults`. A reader that ignores that OFF leaves debug true and fails.

I could add all of this as further rows of `sCases`, but six keys, two files each and four separators make 48 inputs, which nobody would want to read as literals. A small table fits better. Each entry holds a key, the value that moves its setting, the value that moves it back, and the settings that the first value alone leaves. I write those expected settings out in full instead of deriving them from `sDefaults`, so that each entry can be checked by eye and the test does not calculate its own answer. Language fits the same shape, with SW as the changed value and XX as the way back.

The separators are a space, LF, CR LF and CR. Keys and values are tokens split by spaces and line ends alike, so any of the four may stand between a key and its value as well as between two pairs. I leave tabs out, because I have no statement that they separate tokens and I do not want a test to settle that by accident. The single-key files end directly after the value, which also covers a file without a final line end. The existing row with Language DU already ends in that way, after Music and OFF.

Order needs a check of its own. A key's value may be another key's name, as in the row where WindowedMode is followed by Language EN, so the order in which the reader tests its keys probably matters for incomplete pairs. For complete pairs it must not matter, since ON, OFF and SW are not key names. Trying all 720 orders of six pairs with four separators would create 2880 temporary folders, which is too much for so small a point. The six rotations of the list and the six rotations of its reverse give 12 orders and 48 files, and they put each key in each position, once in each direction.

The six-key row and the order test expect the same settings, so both use one constant, `sAllChanged`. The row keeps its text and its expected values, and therefore checks exactly what it checks now.

The failure text also needs attention. `KeysAndValues` streams `c.tContent` as it is, so a CR moves the cursor or disappears in the terminal. In the new loops two inputs can differ only in CR against CR LF, and a raw message would not say which of them failed. `::testing::PrintToString` puts the string in quotes and escapes control characters, so the file with Music, CR LF and OFF appears as `"Music\r\nOFF"` on one line. I use it in all three tests. The language in `operator<<` gets the same treatment, because a reader that left a CR on the value would otherwise print something that looks like a plain SW.

None of this touches the program, and no existing check becomes weaker. The order test needs `<algorithm>` for `std::rotate` and `std::reverse`, and the table is a `std::vector`, so that the test can copy and reorder it. Each input goes through `Read`, which resets the globals first, so no file sees what an earlier one left.

@@ -1,6 +1,9 @@
 // The settings file: keys, values, comments and the order in which keys are tested.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "system/globals.h"
@@ -21,7 +24,8 @@
 
 std::ostream& operator<<(std::ostream& os, const stSettings& s) {
     return os << "win " << s.bWindowed << " music " << s.bMusic << " sound " << s.bSound
-              << " debug " << s.bDebug << " skip " << s.bFrameSkip << " lang " << s.tLanguage;
+              << " debug " << s.bDebug << " skip " << s.bFrameSkip << " lang "
+              << ::testing::PrintToString(s.tLanguage);  // quoted, a stray line end escaped
 }
 
 // Every case starts from reset globals and a new temporary folder that holds only
@@ -39,6 +43,25 @@
 // language XX.
 const stSettings sDefaults = {false, true, true, false, false, "XX"};
 
+// A key, a value that moves its setting off the default, the value that moves it back, and the
+// settings that a file with only the key and the first value leaves.
+struct stPair {
+    std::string tKey, tValue, tBack;
+    stSettings sAlone;
+};
+const std::vector<stPair> sPairs = {
+    {"WindowedMode", "ON", "OFF", {true, true, true, false, false, "XX"}},
+    {"Music", "OFF", "ON", {false, false, true, false, false, "XX"}},
+    {"Sound", "OFF", "ON", {false, true, false, false, false, "XX"}},
+    {"DebugMode", "ON", "OFF", {false, true, true, true, false, "XX"}},
+    {"FrameSkip", "ON", "OFF", {false, true, true, false, true, "XX"}},
+    {"Language", "SW", "XX", {false, true, true, false, false, "SW"}},
+};
+// What a file with every key of sPairs at its tValue leaves.
+const stSettings sAllChanged = {true, false, false, true, true, "SW"};
+// What the tests over sPairs put between two tokens.
+const char* const tSeparators[] = {" ", "\n", "\r\n", "\r"};
+
 TEST(Settings, KeysAndValues) {
     struct stCase {
         std::string tContent;
@@ -51,7 +74,7 @@
     const stCase sCases[] = {
         {"", sDefaults},
         {"WindowedMode ON\nMusic OFF\nSound OFF\nDebugMode ON\nFrameSkip ON\nLanguage SW\n",
-         {true, false, false, true, true, "SW"}},
+         sAllChanged},
         {"Language DU FrameSkip\nON Music\r\nOFF", {false, false, true, false, true, "DU"}},
         {"WindowedMode on\nMusic Off\n", sDefaults},                     // exact case only
         {"WindowedMode Language EN\n", {false, true, true, false, false, "EN"}},
@@ -70,7 +93,37 @@
         {"Language " + std::string(5000, 'x') + "\n",
          {false, true, true, false, false, std::string(5000, 'x')}},     // no length limit
     };
-    for (const stCase& c : sCases) EXPECT_EQ(Read(c.tContent), c.sExpected) << c.tContent;
+    for (const stCase& c : sCases)
+        EXPECT_EQ(Read(c.tContent), c.sExpected) << ::testing::PrintToString(c.tContent);
+}
+
+// A key moves its own setting and no other, and the same key with the default value moves it back.
+TEST(Settings, EachKeyAloneAndBack) {
+    for (const stPair& s : sPairs) {
+        for (const char* tSeparator : tSeparators) {
+            const std::string tOnce = s.tKey + tSeparator + s.tValue;
+            const std::string tTwice = tOnce + tSeparator + s.tKey + tSeparator + s.tBack;
+            EXPECT_EQ(Read(tOnce), s.sAlone) << ::testing::PrintToString(tOnce);
+            EXPECT_EQ(Read(tTwice), sDefaults) << ::testing::PrintToString(tTwice);
+        }
+    }
+}
+
+// The order of complete pairs does not matter: every rotation of sPairs, forwards and backwards.
+TEST(Settings, PairsInOtherOrders) {
+    std::vector<stPair> sOrder = sPairs;
+    for (int iDirection = 0; iDirection < 2; iDirection++) {
+        for (std::size_t i = 0; i < sPairs.size(); i++) {
+            for (const char* tSeparator : tSeparators) {
+                std::string tContent;
+                for (const stPair& s : sOrder)
+                    tContent += s.tKey + tSeparator + s.tValue + tSeparator;
+                EXPECT_EQ(Read(tContent), sAllChanged) << ::testing::PrintToString(tContent);
+            }
+            std::rotate(sOrder.begin(), sOrder.begin() + 1, sOrder.end());
+        }
+        std::reverse(sOrder.begin(), sOrder.end());
+    }
 }
 
 // With no settings file the program exits with 255; stdout is joined to stderr so that the death
